The module label tests only loosely check the bounds of a read. The oversized list in the tests is over the byte limit by whatever its last filler line adds, so a limit that is a few bytes off would go unnoticed. A list of exactly the permitted size is not tried, and neither is the limit on the number of lists or on map entries. We want tests that hold all three limits at their boundary: what just fits is read, and one more byte, list or module does not get through. These bounds keep crash label loading cheap, so a silent shift matters.

A read of the label lists has three bounds: `kLabelListFilesMax` is 256 lists, `kLabelListBytesMax` is 1024 * 1024 bytes for one list, and `kLabelMapEntriesMax` is 65536 entries in the map. `OversizedListAddsNothing` deals with the second one, and only from one side. As far as I know the tests, the other two have no check, so changing either comparison in the reader would probably leave everything green.

The existing check is weaker than its name suggests. It starts from `"Lib|kept.dll\n"`, which is 13 bytes, and adds a 52-byte filler line while the text is no longer than `kLabelListBytesMax`. The loop stops after 20165 filler lines with 1048593 bytes, which is 17 bytes over the limit of 1048576. A reader that accepts ten bytes too many still skips this list and passes. A reader that wrongly rejects a list of exactly 1048576 bytes passes as well, because no list of that size is written there.

The declared behaviour is that a list longer than `kLabelListBytesMax` adds nothing, so the two interesting sizes are the limit itself and one byte more. I want a small helper, `list_of_size`, that produces a list of an exact length from a first line, filler and a last line. For the oversized case it builds 1048577 bytes: the filler is cut at 1048563 bytes, then one line feed and the 13 bytes of `"Lib|tail.dll\n"` follow. The expectation in that test stays as it is, with only the label of `s.dll` in the map.

The last line earns its place. With a valid line only at the start, the oversized test notices a partial read that keeps the beginning, but not one that keeps the end. For the list at the limit it is even more useful, because the label of `last.dll` can only appear if the reader reaches the final line. So the new case expects both `first.dll` and `last.dll` with the label `Full`. The line feed that the helper puts before the last line matters too: the cut normally falls inside a filler line, and without that line feed the last line would merge with the leftover filler and its label would be wrong.

Simply adjusting the filler in the existing loop until the total comes out right would also work, but it would tie the test to the length of one sentence and to the current value of the limit. Computing the cut from the requested size keeps both cases correct if the constant is changed later, provided that it stays larger than the two real lines together.

For the number of lists, the plan is to write exactly `kLabelListFilesMax` files, each with one module of its own, so that the size of the resulting map counts the lists that were taken. With 256 lists the map must have 256 entries. After one more list is written there are 257 on disk, and the map must still have 256 entries. A fixture method, `write_single_lists`, writes a range of numbered lists, which lets the second step add just the one extra file instead of building the folder again.

The limit on entries follows the same pattern with one long list. `numbered_lines` writes lines such as `L|m0.dll`, and 65536 of them take 840858 bytes. That is below the byte limit, but the test should not rely on it silently: if the constants or the line format changed, the list could be skipped as a whole and the failure would point at the wrong limit. An `ASSERT_LE` on the text's length makes that precondition explicit. The extra module goes into a second list, so the check also covers a limit that applies to the whole map and not to one list.

I deliberately leave open which list or module is dropped once a limit is passed. The constants are described as bounds on the lists taken and on the entries in the map, and nothing there promises that the last one by name or by line loses. Comparing only sizes keeps the tests to what is promised. For the same reason I do not test a repeated module in a full map, where a line would replace a label without needing a new entry.

The process-wide map is filled by the reader thread, and crash tracebacks take their labels from it, so the entry test ends by running a `module_label_reader` over the same folder. Its destructor joins the thread, and the snapshot taken afterwards must have 65536 entries as well. This is a modest addition, but it shows that a full-size result arrives in the shared map and that the bound still holds there.

The rest is housekeeping. The comment at the top of the file speaks of the label lists and the thread, so it should mention the limits too. The new cases write about two megabytes of lists at the byte limit, somewhat under one megabyte for the entries and 257 tiny files, which is acceptable for a unit test that uses a temporary folder. They use no further headers, since `std::to_string` comes from `<string>`, and the program itself needs no change, because the checks ask only for the limits it already declares.

@@ -1,5 +1,5 @@
-// Module labels for crash tracebacks: the label lists of a manifest folder and the
-// thread that replaces the process-wide map with them.
+// Module labels for crash tracebacks: the label lists of a manifest folder, the limits of
+// one read and the thread that replaces the process-wide map with the labels.
 #include <string>
 #include <vector>
 
@@ -10,11 +10,32 @@
 
 namespace {
 
+// A list of exactly size bytes: the first line, filler that adds no label and the last line.
+std::string list_of_size(const std::string& first, const std::string& last, size_t size) {
+  std::string list = first;
+  while (list.size() < size) list += "# filler line that brings a list to its size\n";
+  // The line feed ends the filler line that the cut may leave open.
+  list.resize(size - last.size() - 1);
+  return list + "\n" + last;
+}
+
+// One line for each of count modules, m<first>.dll and the numbers after it.
+std::string numbered_lines(size_t first, size_t count) {
+  std::string lines;
+  for (size_t i = first; i < first + count; ++i) lines += "L|m" + std::to_string(i) + ".dll\n";
+  return lines;
+}
+
 // The label map is shared by the whole process, so it is cleared before and after each test.
 class ModuleLabels : public ::testing::Test {
  protected:
   void SetUp() override { reset_module_labels(); }
   void TearDown() override { reset_module_labels(); }
+  // Writes count numbered lists from first on, each with one module of its own.
+  void write_single_lists(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+      dir.write("manifests/.lf/" + std::to_string(i) + ".list", numbered_lines(i, 1));
+  }
   bootstrap_temp_dir dir;
 };
 
@@ -65,12 +86,26 @@
   EXPECT_TRUE(read_module_labels(u"").empty());
 }
 
+TEST_F(ModuleLabels, ListsAreTakenUpToTheirLimit) {
+  // Every list names another module, so the size of the map counts the lists taken.
+  write_single_lists(0, kLabelListFilesMax);
+  EXPECT_EQ(read_module_labels(dir.wide()).size(), kLabelListFilesMax);
+
+  // One list more adds no entry. Which list is left out is not checked.
+  write_single_lists(kLabelListFilesMax, 1);
+  EXPECT_EQ(read_module_labels(dir.wide()).size(), kLabelListFilesMax);
+}
+
+TEST_F(ModuleLabels, ListAtTheByteLimitIsReadToItsEnd) {
+  dir.write("manifests/.lf/full.list", list_of_size("Full|first.dll\n", "Full|last.dll\n", kLabelListBytesMax));
+  EXPECT_EQ(read_module_labels(dir.wide()),
+            (module_label_map{{dir.at("first.dll"), "Full"}, {dir.at("last.dll"), "Full"}}));
+}
+
 TEST_F(ModuleLabels, OversizedListAddsNothing) {
-  // The valid first line would show up if the list were read in part; the whole file has to be
-  // skipped, while the small list beside it still counts.
-  std::string big = "Lib|kept.dll\n";
-  while (big.size() <= kLabelListBytesMax) big += "# filler line of a list that is too long to be read\n";
-  dir.write("manifests/.lf/big.list", big);
+  // One byte over the limit. The valid first or last line would show up if the list were read in
+  // part; the whole file has to be skipped, while the small list beside it still counts.
+  dir.write("manifests/.lf/big.list", list_of_size("Lib|kept.dll\n", "Lib|tail.dll\n", kLabelListBytesMax + 1));
   dir.write("manifests/.lf/small.list", "Small|s.dll\n");
   EXPECT_EQ(read_module_labels(dir.wide()), (module_label_map{{dir.at("s.dll"), "Small"}}));
 }
@@ -92,4 +127,21 @@
   EXPECT_TRUE(module_labels_snapshot().empty());
 }
 
+TEST_F(ModuleLabels, MapIsFilledUpToItsLimit) {
+  const std::string lines = numbered_lines(0, kLabelMapEntriesMax);
+  // A list over the byte limit would be skipped, and the entry limit would not be reached.
+  ASSERT_LE(lines.size(), kLabelListBytesMax);
+  dir.write("manifests/.lf/a.list", lines);
+  EXPECT_EQ(read_module_labels(dir.wide()).size(), kLabelMapEntriesMax);
+
+  // One module more, in a second list, does not make the map larger. Which module is left out
+  // is not checked.
+  dir.write("manifests/.lf/b.list", numbered_lines(kLabelMapEntriesMax, 1));
+  EXPECT_EQ(read_module_labels(dir.wide()).size(), kLabelMapEntriesMax);
+
+  // The process-wide map gets the same number of entries from the reader thread.
+  { module_label_reader reader(dir.wide()); }  // joined by its destructor
+  EXPECT_EQ(module_labels_snapshot().size(), kLabelMapEntriesMax);
+}
+
 }  // namespace
